Each suite accessor picks an index and, separately, the function table type it casts to. Nothing ties the two together: an accessor that uses another suite's index still compiles, and its caller then invokes functions through the wrong table. The compile-time check only confirms that the indices are in range.

Please make the link between a suite's table type and its name and version something that is stated once and that the accessors cannot contradict without a compile error. The accessors' signatures, the pointers they return and the exceptions they throw must stay as they are.

The six accessors all have the same shape. Each calls AcquireKnownSuite with a constant such as kDrawSuiteIndex and applies a static_cast to a type such as const HostDrawSuite1*. The constant comes from KnownSuiteIndex, which receives the suite's name and version. So the knowledge that HostDrawSuite1 is the table behind kDrawSuiteName and kDrawSuiteVersion is never written down as such. It only emerges when an accessor happens to combine the right constant with the right cast.

That matters because the pointer being cast is a const void*, and a static_cast from it to any suite type is accepted. The compiler therefore has no opinion on whether the index and the type belong together. The existing static_assert does not help either, because it only compares each index with kKnownSuiteCount, and a wrong but valid index passes that comparison.

Take AcquireDrawSuite with kSurfaceSuiteIndex typed in by mistake. Under the present lines this builds, and the accessor returns the surface suite's table labelled as HostDrawSuite1. The first slot of HostDrawSuite1 is getSupplier, whereas HostSurfaceSuite2 starts with four reserved placeholders. The overlay drawing code, which obtains its draw suite through this accessor, would then call a function with an unrelated signature. Nothing would fail until the host ran it, and probably not with a useful message.

I want the type to select the index. A variable template kSuiteIndex, specialized once per suite type, does that directly: the specialization for HostDrawSuite1 holds KnownSuiteIndex(kDrawSuiteName, kDrawSuiteVersion). A single function template, AcquireTypedSuite, reads the index for its type parameter and casts to that same type. An accessor then supplies only one thing, the type, and its declared return type checks it. The mistaken accessor from my example would have to read AcquireTypedSuite<HostSurfaceSuite2>, which returns const HostSurfaceSuite2*. That does not convert to const HostDrawSuite1*, so the build stops. The correct accessor passes the same index to AcquireKnownSuite as today and gets the same pointer back.

I considered keeping the constants and adding more assertions beside them, but an assertion on the constants cannot see which cast an accessor applies. Passing both the type and the index as template arguments would remove the repeated cast and still leave each accessor free to combine them wrongly. Putting the name and version as static members in the suite structs would be tidy, but those structs describe the host's function tables in a shared header, and this concern belongs with the code that acquires them.

The primary template needs a value for types that have no specialization. I give it kKnownSuiteCount, which is the first index out of range, and AcquireTypedSuite asserts that kSuiteIndex<Suite> is less than kKnownSuiteCount. An accessor written for a new suite type without a binding is therefore rejected at compile time. The same assertion takes over the job of the present combined static_assert. It fires when the template is instantiated, and since each of the six bound types is used by an accessor, all six indices are still checked. A binding that no accessor uses would go unchecked, which is harmless because it never reaches the host.

One limit remains, and I accept it. If somebody writes the surface suite's name and version into the specialization for HostDrawSuite1, that still compiles, because the tables carry no name of their own. The difference is that the type, the name and the version now sit together in one declaration, where such a slip is easy to spot. Today one has to follow the constant from its definition down to the accessor.

Callers should notice nothing at run time. The accessor signatures stay, so uses such as AcquireUtilitySuite(suites)->executeScript keep compiling. Acquisition still goes through AcquireKnownSuite, so its caching and its MissingSuiteException apply as before. The new templates belong in the unnamed namespace, where the index constants are now, so they add no name that other files could depend on. The opening comment says that each accessor does its own cast, which stops being true, so it has to describe the new route.

The compile errors themselves are awkward to pin down in an ordinary unit test. What a test can usefully fix is the run-time side of the binding: a fake host that hands out a distinct table for each name and version, with every accessor expected to return the table registered for its own suite. That would also catch the remaining slip, a specialization with the wrong name. Requesting the same suite twice should still reach the fake host's acquireSuite only once, since the typed route must not bypass the cache.

@@ -1,7 +1,8 @@
 /*
  * Acquires host suites lazily by their index in kKnownSuites and releases them when the
- * SuiteHandler is destroyed. Each Acquire*Suite casts the pointer returned by AcquireKnownSuite to
- * its suite type. AcquireKnownSuite fills a slot of `cached` on the first request and returns the
+ * SuiteHandler is destroyed. Each Acquire*Suite passes its suite type to AcquireTypedSuite, which
+ * finds the index bound to that type and casts the pointer returned by AcquireKnownSuite.
+ * AcquireKnownSuite fills a slot of `cached` on the first request and returns the
  * stored pointer after that, so each suite is acquired at most once per handler and released once.
  * Any refusal throws MissingSuiteException.
  */
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Computed at compile time; the static_assert below requires every index to fall within
-// kKnownSuiteCount.
-constexpr size_t kUtilitySuiteIndex = KnownSuiteIndex(kUtilitySuiteName, kUtilitySuiteVersion);
-constexpr size_t kCustomUISuiteIndex = KnownSuiteIndex(kCustomUISuiteName, kCustomUISuiteVersion);
-constexpr size_t kDrawSuiteIndex = KnownSuiteIndex(kDrawSuiteName, kDrawSuiteVersion);
-constexpr size_t kSupplierSuiteIndex = KnownSuiteIndex(kSupplierSuiteName, kSupplierSuiteVersion);
-constexpr size_t kSurfaceSuiteIndex = KnownSuiteIndex(kSurfaceSuiteName, kSurfaceSuiteVersion);
-constexpr size_t kPathSuiteIndex = KnownSuiteIndex(kPathSuiteName, kPathSuiteVersion);
-static_assert(kUtilitySuiteIndex < kKnownSuiteCount && kCustomUISuiteIndex < kKnownSuiteCount &&
-              kDrawSuiteIndex < kKnownSuiteCount && kSupplierSuiteIndex < kKnownSuiteCount &&
-              kSurfaceSuiteIndex < kKnownSuiteCount && kPathSuiteIndex < kKnownSuiteCount);
+// Binds a suite type to its index in kKnownSuites, computed at compile time. A type without a
+// specialization gets kKnownSuiteCount, which AcquireTypedSuite rejects.
+template <typename Suite>
+constexpr size_t kSuiteIndex = kKnownSuiteCount;
+template <>
+constexpr size_t kSuiteIndex<HostUtilitySuite13> =
+    KnownSuiteIndex(kUtilitySuiteName, kUtilitySuiteVersion);
+template <>
+constexpr size_t kSuiteIndex<HostCustomUISuite1> =
+    KnownSuiteIndex(kCustomUISuiteName, kCustomUISuiteVersion);
+template <>
+constexpr size_t kSuiteIndex<HostDrawSuite1> =
+    KnownSuiteIndex(kDrawSuiteName, kDrawSuiteVersion);
+template <>
+constexpr size_t kSuiteIndex<HostSupplierSuite1> =
+    KnownSuiteIndex(kSupplierSuiteName, kSupplierSuiteVersion);
+template <>
+constexpr size_t kSuiteIndex<HostSurfaceSuite2> =
+    KnownSuiteIndex(kSurfaceSuiteName, kSurfaceSuiteVersion);
+template <>
+constexpr size_t kSuiteIndex<HostPathSuite1> =
+    KnownSuiteIndex(kPathSuiteName, kPathSuiteVersion);
+
+// The index and the cast both follow from Suite, so an accessor that names another suite's type
+// does not compile: the returned pointer does not convert to the accessor's return type.
+template <typename Suite>
+const Suite* AcquireTypedSuite(SuiteHandler& handler) {
+  static_assert(kSuiteIndex<Suite> < kKnownSuiteCount);
+  return static_cast<const Suite*>(AcquireKnownSuite(handler, kSuiteIndex<Suite>));
+}
 
 }  // namespace
 
@@ -59,25 +79,25 @@
 }
 
 const HostUtilitySuite13* AcquireUtilitySuite(SuiteHandler& handler) {
-  return static_cast<const HostUtilitySuite13*>(AcquireKnownSuite(handler, kUtilitySuiteIndex));
+  return AcquireTypedSuite<HostUtilitySuite13>(handler);
 }
 
 const HostCustomUISuite1* AcquireCustomUISuite(SuiteHandler& handler) {
-  return static_cast<const HostCustomUISuite1*>(AcquireKnownSuite(handler, kCustomUISuiteIndex));
+  return AcquireTypedSuite<HostCustomUISuite1>(handler);
 }
 
 const HostDrawSuite1* AcquireDrawSuite(SuiteHandler& handler) {
-  return static_cast<const HostDrawSuite1*>(AcquireKnownSuite(handler, kDrawSuiteIndex));
+  return AcquireTypedSuite<HostDrawSuite1>(handler);
 }
 
 const HostSupplierSuite1* AcquireSupplierSuite(SuiteHandler& handler) {
-  return static_cast<const HostSupplierSuite1*>(AcquireKnownSuite(handler, kSupplierSuiteIndex));
+  return AcquireTypedSuite<HostSupplierSuite1>(handler);
 }
 
 const HostSurfaceSuite2* AcquireSurfaceSuite(SuiteHandler& handler) {
-  return static_cast<const HostSurfaceSuite2*>(AcquireKnownSuite(handler, kSurfaceSuiteIndex));
+  return AcquireTypedSuite<HostSurfaceSuite2>(handler);
 }
 
 const HostPathSuite1* AcquirePathSuite(SuiteHandler& handler) {
-  return static_cast<const HostPathSuite1*>(AcquireKnownSuite(handler, kPathSuiteIndex));
+  return AcquireTypedSuite<HostPathSuite1>(handler);
 }
